The well text of a template record goes wrong when its well set holds a bit past the last well of the plate. A record with one real well and such a bit reads "Wells B2", and one with only such a bit reads "Well " with nothing behind it. A shifted copy also loses wells that are still on the plate when the record's set is smaller than the plate. The text should count real wells only, and a shifted copy should always have a set of the regular size that keeps every well still on the plate.

The well set of a TemplateRec is a Bitlist whose highest index is normally 96, while the plate has 96 wells with indexes 0 to 95. Bit 96 is therefore a valid bit that names no well. The constructor creates this size, but Bitlist::read takes whatever highest index the stream holds, as long as its bytes can be in the data left. A record can therefore hold a larger or a smaller set than the usual one.

The walks in updateTexts, bounds and shiftedCopy already know about the first case. Each calls wells.next and breaks when pos reaches WellCount. The prefix of the well text does not follow the same rule, because memberCount comes from wells.count(), and that counts every set bit from 0 up to the highest index. The text and its prefix therefore disagree about what a member well is.

Take a set with bits 13 and 96, and a plate that shows every well. At present memberCount is 2, so the prefix is "Wells ". The walk writes B2 for bit 13 and stops at 96, which gives "Wells B2". With only bit 96 set, memberCount is 1 and the text is "Well " without any identifier. Counting only the bits below WellCount gives "Well B2" for the first set and "No wells." for the second.

I want the rule in one place, so that the count and the walk cannot drift apart again. A small file-local function, nextWell, advances pos and answers false once the next set bit is at or past WellCount. A second one, countWells, counts by walking with nextWell. The three walks that now carry their own break can use nextWell too. Their results stay the same, since ending the loop through its condition is equivalent to breaking at the top of its body.

The obvious alternative is to subtract one from wells.count() when bit 96 is set. That covers the regular size only: a set read with a highest index of 200 could hold several stray bits. Another option is to mend the set in read, by resizing it and clearing what names no well. I prefer not to, because the record would then be written back with different bytes than it was read with, and the text can be right without touching stored data.

The second fault is in shiftedCopy and comes from the opposite case. The copy starts as a copy of the record, so it takes over the size of the source set, and clearAll clears its bits without changing that size. Bitlist::set silently ignores an index above the highest one. A target that passes the check against WellCount can still be lost when the set is too small.

For example, a record whose set has highest index 15 and holds well 10, which is A11, moves one row down with direction 2 and step 1. The target is 10 + 12 = 22, well B11, which is on the plate. Today copy->wells.set(22) does nothing, and the copy ends up without any well. If the copy starts from a fresh Bitlist(WellCount), bit 22 is stored and the copy holds B11. The fresh set is empty, so it also makes the call to clearAll unnecessary.

That assignment also reduces an oversized source set to highest index 96 in the copy. Nothing is lost by this, because only targets below WellCount are ever set. For a record of the usual size the copy has the same size and the same bits as before. Wells that really leave the plate are still dropped: the column check for direction 1 and the final range check on target stay as they are. The plate's template code calls shiftedCopy with a direction and a step, and it gets the same kind of result as it does now.

The meaning of the prefix does not otherwise change. It still counts wells that are not shown, so a record with two real wells, one of them hidden, still begins with "Wells ". The separator that a hidden last well leaves behind also stays, since the declared behaviour of updateTexts includes it. The signatures and the order of the stored fields are untouched. I will also state the rule about the bits in the comment at the top, because it explains why countWells exists next to Bitlist::count.

A test should set bits 13 and 96, update the texts with every well shown and expect "Well B2", then repeat with bit 96 alone and expect "No wells.". Bits 13 and 26 together with 96 should still give "Wells B2, C3", and bounds should still give rows 2 to 3 and columns 2 to 3. For the copy, a record whose wells are a Bitlist(15) with bit 10 set, moved one row down, should hold bit 22 and nothing else. The same record moved two columns right should give an empty copy, because column 12 lies outside the plate.

@@ -1,7 +1,9 @@
 /*
  * Keeps one sample group of a plate template as a well bit set and writes it into a plate model.
  * Its texts, bounds, shifted copies, statistics and dataset copies all walk the set bits in index
- * order with next. They reach the wells only through TemplatePlate.
+ * order with next. They reach the wells only through TemplatePlate. A set read from a stream can
+ * have any highest index: only its bits 0 to 95 are wells, and a shifted copy gets a new set of the
+ * regular size.
  */
 #include "shell/templaterec.h"
 
@@ -16,6 +18,24 @@
 
 #include "foundation/classregistry.h"
 #include "foundation/objstream.h"
+
+namespace {
+
+// Moves pos to the next member well after it (-1 starts at well 0); false when there is none. The
+// set has room for bit 96, and one read from a stream may have room for more: these bits name no
+// well, and as the bits come in rising order, the first of them ends the walk.
+bool nextWell(const Bitlist& wells, int& pos) {
+    return wells.next(pos, true) && pos < TemplateRec::WellCount;
+}
+
+// The number of member wells. Bitlist::count would also count the bits that name no well.
+int countWells(const Bitlist& wells) {
+    int n = 0;
+    for (int pos = -1; nextWell(wells, pos);) ++n;
+    return n;
+}
+
+} // namespace
 
 TemplateRec::TemplateRec() : TemplateRec(0) {}
 
@@ -54,16 +74,15 @@
 }
 
 void TemplateRec::updateTexts(const WellShown& shown) {
-    const int memberCount = wells.count();
-    // The prefix counts every member well, shown or not.
+    const int memberCount = countWells(wells);
+    // The prefix counts every member well, shown or not, but no bit past the last well: bits 13
+    // and 96 give "Well B2", and bit 96 alone gives "No wells.".
     wellText = memberCount == 0 ? "No wells." : (memberCount == 1 ? "Well " : "Wells ");
     bool separatorPending = false;
     // Traced for wells A1, A2 and A3 with A2 hidden: A1 is written and sets the pending separator,
     // A2 writes the separator and clears it, and A3 follows, giving "Wells A1, A3". A hidden last
     // well leaves a trailing ", ".
-    for (int pos = -1; wells.next(pos, true);) {
-        // Bits from 96 on name no well and end the walk.
-        if (pos >= WellCount) break;
+    for (int pos = -1; nextWell(wells, pos);) {
         if (separatorPending) wellText.append(", ");
         separatorPending = false;
         if (shown && !shown(pos)) continue;
@@ -85,8 +104,7 @@
     rowMax = 1;
     colMin = 12;
     colMax = 1;
-    for (int pos = -1; wells.next(pos, true);) {
-        if (pos >= WellCount) break;
+    for (int pos = -1; nextWell(wells, pos);) {
         const auto row = static_cast<uint8_t>(pos / Columns + 1);
         const auto column = static_cast<uint8_t>(pos % Columns + 1);
         rowMin = std::min(rowMin, row);
@@ -150,9 +168,11 @@
 TemplateRec* TemplateRec::shiftedCopy(int direction, int step) const {
     // The copy keeps the original's name and well text; only its well set is rebuilt.
     auto* copy = new TemplateRec(*this);
-    copy->wells.clearAll();
-    for (int pos = -1; wells.next(pos, true);) {
-        if (pos >= WellCount) break;
+    // An empty set of the regular size, not the original's set cleared: that one may be smaller
+    // than the plate, and set ignores an index above the highest. Well 10 of a set that ends at
+    // bit 15, moved 1 row down, would be lost at 22, which is a well of the plate.
+    copy->wells = Bitlist(WellCount);
+    for (int pos = -1; nextWell(wells, pos);) {
         int target = -1;
         // Well 10 moved 2 columns right would reach column 12, so it is dropped rather than
         // wrapped to B1. Any direction but 1 moves rows, so well 90 moved 1 row down reaches 102
